The lexicon file tests show that a dropped file stays in the support folder when its zip fails or its words cannot be saved. They stop there, so nothing checks that the next start picks the file up. Extend both cases through a second start whose import succeeds: the file should be archived and removed, and its words stored once. Otherwise a stuck file or a lost word could go unnoticed.

A lexicon file is left in the support folder so that a later run can finish the job. Two tests cover the first half of that. One asserts that `failing` still exists and carries the remark "read again next time", but it ends at `EXPECT_FALSE(context()->hasChanges())`. The other ends once the log holds "Lexicon files kept: their words could not be saved". Neither runs a second import, so the remark is a promise without a check. If a later run ignored such a file, or inserted its rows twice, both tests would still pass.

I want the second run to be a real restart, not just another call on the same layer. After a refused save, the words are probably still pending in the open context. A second import there would find them as known rows, and the test would say little about the file being needed. Calling `layer_.reset()` and then `start()` gives a fresh context over the same store, because a context closed without saving drops its pending work. The reset has to come first so that two layers are never open on one store. I extend the two existing tests because they already build the exact state a restart has to recover from.

For the failed zip, I empty `failingZips_` and `zipped_` before the restart, so the recorder holds only what the second run attempts. The store must hold five Support rows before the import, which shows that the first run's words reached the disk, and still five afterwards, which shows that nothing is doubled. `zipped_` must then hold one entry, named `failing.txt`, and its archive must contain the `PK` that the zip stand-in writes. The source file must be gone, while `broken` is still there, since it is not readable text and should be passed over again.

For the failed save, the present test ends with `mine.txt` on disk and `zipped_` empty. After the restart I first assert that the store has no Support rows. This matters because it shows the file is the only remaining copy of the word. The new layer has no handler that refuses to commit edits, so the same import should now find "Curator" stored as an English job word, leave no pending changes, record one zip for `mine.txt` and remove the file. Here `zipped_` needs no clearing, as the test has just asserted that it is empty.

I use `ASSERT_EQ` on the size of `zipped_` before reading its first entry, so a missing attempt fails cleanly and does not index an empty list. The row count before each second import is an `ASSERT` too, because the later checks mean little if the starting state is wrong. The existing checks keep their place and strength; only the remark beside `failing` changes, so that it points to the check further down. The header of the data layer describes saving first, then zipping, then removing, so I expect these cases to hold without any change to the program.

@@ -325,7 +325,7 @@
 
     for (const QString& consumed : {plain, older})
         EXPECT_FALSE(QFileInfo::exists(consumed)) << str(consumed);
-    EXPECT_TRUE(QFileInfo::exists(failing)); // read again next time
+    EXPECT_TRUE(QFileInfo::exists(failing)); // read again by the second start below
     EXPECT_TRUE(QFileInfo::exists(broken));  // not a text: never read, so never archived
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo(Paths::supportFolder() + "/folder.txt").isDir());
@@ -337,6 +337,22 @@
 
     // The words were saved before any file was archived.
     EXPECT_FALSE(context()->hasChanges());
+
+    // At the next start the zip works: the file left behind is archived and removed, and its word,
+    // stored by the first run, is not added a second time.
+    layer_.reset();
+    failingZips_.clear();
+    zipped_.clear();
+    start();
+    ASSERT_EQ(Support::allInContext(context()).size(), 5);
+    layer_->importCustomDataUsingInternal(false);
+    EXPECT_EQ(Support::allInContext(context()).size(), 5);
+    // broken.txt is passed over again, so one file alone reaches the zipper.
+    ASSERT_EQ(zipped_.size(), 1);
+    EXPECT_EQ(zipped_.at(0).first, "failing.txt");
+    EXPECT_EQ(readAll(zipped_.at(0).second), "PK");
+    EXPECT_FALSE(QFileInfo::exists(failing));
+    EXPECT_TRUE(QFileInfo::exists(broken));
 }
 
 // Texts in UTF-16 (either order) or with a UTF-8 mark are read in their encoding; a device or a
@@ -397,6 +413,18 @@
     // lost.
     EXPECT_TRUE(zipped_.isEmpty());
     EXPECT_NE(log.find("Lexicon files kept: their words could not be saved"), std::string::npos) << log;
+
+    // The word never reached the store, so at the next start the file is its only copy. The new
+    // layer has no handler that refuses, and the same import now stores, zips and removes.
+    layer_.reset();
+    start();
+    ASSERT_TRUE(Support::allInContext(context()).isEmpty());
+    layer_->importCustomDataUsingInternal(false);
+    EXPECT_NE(Support::lookupInLanguageOfTypeInContext("Curator", "en", "job", context()), nullptr);
+    EXPECT_FALSE(context()->hasChanges());
+    ASSERT_EQ(zipped_.size(), 1);
+    EXPECT_EQ(zipped_.at(0).first, "mine.txt");
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(LexiconFiles, TheFileToolZipsProcessedFilesIntoTheArchiveFolder)
